When memory runs out partway through a split, the exception that ends it leaves temporary files in the output folder: the one being written and those of finished parts still being flushed. Those finished parts also keep their file numbers, so the next split skips names that no file has. An exception should leave no temporary behind, unless the file system cannot remove it, and those numbers should be free again. The exception itself must still reach the caller. Failing to start a thread should not end a split at all, because that work can be done without one.

The split already cleans up after failures that are reported as a return value. When a filler returns false, `FillTemporary` removes the temporary file. When a flush or a rename fails, `NameFlushed` does the same, and `DropFlushing` removes whatever was waiting behind the part that failed. All of this cleanup sits on ordinary return paths, and none of these functions has a handler or a destructor that would act when an exception passes through.

Exceptions are a realistic way for a split to end. `ReadyAudio` can run on a second thread, and anything it throws comes out of the future in `TakeAudio`, which probably runs while a part file is already open. A part with changed gain or a rebuilt part holds its own bytes, so `std::bad_alloc` is the likely case. The command line program turns running out of memory into a message through `OutOfMemoryMessage`, so such a split ends in a report to the user, and the stray files stay in the folder.

An example shows the effect. Suppose numbering starts at 0, the file system allows flushing beside writes, and the limit `kPartsFlushing` is 4. `WriteTickedParts` names the oldest part as soon as the queue reaches the limit, so parts 1 and 2 have their names while part 6 is being written, and parts 3, 4 and 5 are still in the deque. If part 6 throws now, the deque is destroyed without any call to `Remove`. Four temporary files stay on disk, and `SplitFileCount` stays at 6 although only two part files exist.

With the new code the same exception passes two owners on its way out. The guard in `FillTemporary` removes the temporary of part 6, and the destructor of the flush queue waits for parts 3, 4 and 5, removes their temporaries and gives back three numbers. `SplitFileCount` is then 3. Part 6 keeps the one number it took, which matches the existing rule that a failed part keeps its number, so an exception and a write error count alike here.

I considered wrapping the loop in `WriteTickedParts` in one catch block that cleans up and rethrows. That would handle the deque, but not the file being filled, because its temporary belongs to `FillTemporary`. That function also serves `WriteFileInPlace`, which the one-file output uses, so the protection belongs where the temporary is created. A small scope guard covers `FillTemporary`, `NameFlushed` and `PutInPlace` in the same way, and writing a single file gains the same cleanup.

For the parts waiting on their flush I turn the group of free functions into a class. `NameOldest`, `DropFlushing`, `NameFlushing` and `StartFlushing` all take the job and the deque, and together they already act as one object without a destructor. As `FlushQueue` they share one owner, and dropping the remaining parts becomes what the destructor does. After a normal split the queue is empty by then, so the destructor does nothing.

There is a choice about finished parts when an exception arrives: they could be named, or dropped. After a write error they are named, and that stays as it is. During an exception I drop them, because naming copies strings and builds messages, which can fail again when memory is short, and a second exception in a destructor would end the program. The caller also gets no `SplitResult` in that case, so it would have no list of the files named at the last moment.

Taking over a filled part needs care. `StartFlushing` moves the file into a local `FlushingPart`, starts the thread and only then pushes it into the deque, so a failure in either step loses the temporary. `Add` makes room in the queue first, with a guard on the file until that has succeeded. Only then does it move the file in and start the flush. If something throws after that point, the part is in the queue and is dropped with the others. Its future may not be valid yet, so `Drop` checks `valid()` before it waits.

Naming a part has the opposite risk: the file must not get its final name and then go unrecorded. `NameOldest` now copies the path twice before it calls `NameFlushed`, and the constructor reserves space in `written` and `writtenParts` for `job.count` entries, which is the number of files this split writes. After the rename the code only moves strings and appends into reserved space, so a named file is always recorded in the part table.

The part also stays at the front of the queue until `NameFlushed` has returned. If the flush itself threw, `get()` rethrows while the queue still owns the temporary. If `NameFlushed` throws, its own guard has already removed the file and `Drop` asks for the removal a second time. That should be harmless, because the file is simply gone. `RemoveTemporary` also swallows exceptions from `Remove`, so the original exception is the one that reaches the caller.

`FillTemporary` has one more gap. It creates the temporary file inside the braces that build the `FilledFile`, and then copies `tempPath` and `path`. If one of those copies fails, the file exists and nobody removes it. I fill in `path` and `overwrite` first and let `CreateTemp` write the temporary name directly into `filled`, so nothing is copied between creating the file and arming the guard. The message for a file that cannot be created stays as it is.

A shortage of threads should be handled differently, because the split can continue without them. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. In `TakeAudio` I catch that and forget the next part, which is then made ready when its turn comes. In the queue, `Start` falls through to the branch that already flushes at once for file systems that do not allow flushing beside writes. `Close` has not run at that point, so it is still called only once.

For successful splits and for failures reported as return values, the order of operations stays the same. The oldest part is named at the same queue length, a failed fill still names the earlier parts first, and the temporary is still removed before the writer is released. The functions that other code calls keep their signatures. One small difference is that an exception thrown by `Remove` during cleanup no longer escapes; I expect the real file system not to throw there, but that still has to be checked.

The tests should use a `PartFileSystem` that records `CreateTemp`, `Rename` and `Remove`, with a writer that throws `std::bad_alloc` at a chosen part. They should check that the exception reaches the caller, that each created temporary was either renamed or removed, that named parts have their `writtenFile`, and that `SplitFileCount` is one above the number of named files when the exception comes from a write. This should run with `FlushesBesideWrites` both true and false. A second case should let the filler passed to `WriteFileInPlace` throw and check that an existing file under the target name survives. The thread shortage is hard to force portably, so I would leave that to review.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessivo {
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr size_t kWriteBlock = size_t(1) << 20;
+
+// Removes a temporary file. Never throws, so it may run while an exception
+// is on its way to the caller.
+void RemoveTemporary(PartFileSystem& fs, const std::string& path) noexcept {
+    try {
+        fs.Remove(path);
+    } catch (...) {
+        // The failure that made the file useless is the one to report.
+    }
+}
+
+// Removes the temporary file `path` at the end of the scope, reached by a
+// return or by an exception, unless Keep was called before.
+class TemporaryGuard {
+public:
+    TemporaryGuard(PartFileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+    ~TemporaryGuard() { Remove(); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+    // Removes the file now rather than at the end of the scope.
+    void Remove() {
+        if (armed_)
+            RemoveTemporary(fs_, path_);
+        armed_ = false;
+    }
+
+private:
+    PartFileSystem& fs_;
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -284,9 +318,14 @@
     PartAudioBytes part =
         job.nextPart == i && job.nextAudio.valid() ? job.nextAudio.get() : ReadyAudio(job, i);
     job.nextPart = part.rest.owned.empty() ? NextTickedPart(job.parts, i) : 0;
-    if (job.nextPart > 0)
+    if (job.nextPart == 0)
+        return part;
+    try {
         job.nextAudio =
             std::async(std::launch::async, [&job, k = job.nextPart] { return ReadyAudio(job, k); });
+    } catch (const std::system_error&) {
+        job.nextPart = 0; // no thread to be had: made ready when its turn comes
+    }
     return part;
 }
 
@@ -333,14 +372,19 @@
 std::string FillTemporary(PartFileSystem& fs, const std::string& path, bool overwrite,
                           const FileFiller& fill, FilledFile& filled) {
     std::string reason;
-    filled =
-        FilledFile{fs.CreateTemp(path, filled.tempPath, reason), filled.tempPath, path, overwrite};
+    // Nothing is copied once the temporary exists: a copy that failed would
+    // leave it behind.
+    filled = FilledFile{nullptr, {}, path, overwrite};
+    filled.out = fs.CreateTemp(path, filled.tempPath, reason);
     if (!filled.out)
         return "Cannot create file \"" + path + "\". " + reason;
-    if (fill(*filled.out))
+    TemporaryGuard temporary(fs, filled.tempPath);
+    if (fill(*filled.out)) {
+        temporary.Keep();
         return {};
+    }
     const std::string why = filled.out->Reason();
-    fs.Remove(filled.tempPath);
+    temporary.Remove();
     filled.out.reset();
     return WriteErrorMessage(path, why);
 }
@@ -351,6 +395,7 @@
 
 std::string NameFlushed(PartFileSystem& fs, FilledFile& filled, bool flushed) {
     const std::string& path = filled.path;
+    TemporaryGuard temporary(fs, filled.tempPath);
     std::string error;
     std::string reason;
     if (!flushed)
@@ -360,14 +405,19 @@
         error = FileExistsMessage(path);
     else if (!fs.Rename(filled.tempPath, path, reason))
         error = "Cannot create file \"" + path + "\". " + reason;
-    if (!error.empty())
-        fs.Remove(filled.tempPath);
+    if (error.empty())
+        temporary.Keep(); // it has its name now
+    else
+        temporary.Remove();
     filled.out.reset();
     return error;
 }
 
 std::string PutInPlace(PartFileSystem& fs, FilledFile& filled) {
-    return NameFlushed(fs, filled, FlushFilled(filled));
+    TemporaryGuard temporary(fs, filled.tempPath);
+    const bool flushed = FlushFilled(filled);
+    temporary.Keep(); // NameFlushed looks after it from here
+    return NameFlushed(fs, filled, flushed);
 }
 
 std::string WriteFileInPlace(PartFileSystem& fs, const std::string& path, bool overwrite,
@@ -489,55 +539,104 @@
     result.diskFull = IsDiskFullMessage(result.error);
 }
 
-// Waits until the oldest flushing part is on disk and names it; false after
-// recording its failure.
-bool NameOldest(SplitJob& job, SplitResult& result, std::deque<FlushingPart>& flushing) {
-    FlushingPart p = std::move(flushing.front());
-    flushing.pop_front();
-    const std::string path = p.filled.path;
-    std::string error = NameFlushed(job.fs, p.filled, p.flushed.get());
-    if (!error.empty()) {
-        NoteFailure(result, p.part, path, std::move(error));
-        return false;
-    }
-    job.parts.Parts[static_cast<size_t>(p.part - 1)].writtenFile = path;
-    result.written.push_back(path);
-    result.writtenParts.push_back(p.part);
-    return true;
-}
-
-// Drops the parts still flushing after one failed: their temporaries go and
-// their numbers are given back.
-void DropFlushing(SplitJob& job, std::deque<FlushingPart>& flushing) {
-    for (FlushingPart& p : flushing) {
-        p.flushed.wait();
-        job.fs.Remove(p.filled.tempPath);
-        --job.parts.SplitFileCount;
-    }
-    flushing.clear();
-}
-
-// Names the parts still flushing, in order; after a failure the later ones
-// are not kept.
-void NameFlushing(SplitJob& job, SplitResult& result, std::deque<FlushingPart>& flushing) {
-    while (!flushing.empty() && NameOldest(job, result, flushing)) {
-    }
-    DropFlushing(job, flushing);
-}
-
-// Starts flushing a filled part: on its own thread where the file system
-// allows it, else at once.
-void StartFlushing(SplitJob& job, std::deque<FlushingPart>& flushing, int part, FilledFile filled) {
-    FlushingPart p{part, std::move(filled), {}};
-    if (job.fs.FlushesBesideWrites()) {
-        p.flushed = std::async(std::launch::async, [w = p.filled.out.get()] { return w->Close(); });
-    } else {
+// The parts being flushed, oldest first. The queue owns their temporaries:
+// each gets its part's name or is removed, also when an exception (out of
+// memory, say) ends the split.
+class FlushQueue {
+public:
+    FlushQueue(SplitJob& job, SplitResult& result)
+        : job_(job), result_(result), beside_(job.fs.FlushesBesideWrites()) {
+        // Room for every part, so that recording a named file cannot fail.
+        result_.written.reserve(static_cast<size_t>(job.count));
+        result_.writtenParts.reserve(static_cast<size_t>(job.count));
+    }
+    ~FlushQueue() { Drop(); }
+    FlushQueue(const FlushQueue&) = delete;
+    FlushQueue& operator=(const FlushQueue&) = delete;
+
+    // Takes over a filled part and starts flushing it; when the queue is
+    // full then, waits for the oldest part and names it. After a failure
+    // the later parts are not kept.
+    void Add(int part, FilledFile filled) {
+        {
+            TemporaryGuard temporary(job_.fs, filled.tempPath);
+            queue_.emplace_back();
+            temporary.Keep();
+        }
+        FlushingPart& p = queue_.back();
+        p.part = part;
+        p.filled = std::move(filled);
+        Start(p);
+        if (queue_.size() >= (beside_ ? kPartsFlushing : 1) && !NameOldest())
+            Drop();
+    }
+
+    // Names the parts still flushing, in order; after a failure the later
+    // ones are not kept.
+    void NameAll() {
+        while (!queue_.empty() && NameOldest()) {
+        }
+        Drop();
+    }
+
+private:
+    // Flushes a part of the queue: on a thread of its own where the file
+    // system allows it and the system has one to give, else at once.
+    void Start(FlushingPart& p) {
+        if (beside_) {
+            try {
+                p.flushed = std::async(std::launch::async,
+                                       [w = p.filled.out.get()] { return w->Close(); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had, so the writer is not closed yet.
+            }
+        }
         std::promise<bool> now;
         now.set_value(FlushFilled(p.filled));
         p.flushed = now.get_future();
     }
-    flushing.push_back(std::move(p));
-}
+
+    // Waits until the oldest part is on disk and names it; false after
+    // recording its failure. The part leaves the queue only then, so that
+    // an exception before finds its temporary still owned.
+    bool NameOldest() {
+        FlushingPart& p = queue_.front();
+        const bool flushed = p.flushed.get();
+        // Copied before the file gets its name: a named file is always
+        // recorded, since nothing after the rename can throw.
+        std::string path = p.filled.path;
+        std::string recorded = path;
+        std::string error = NameFlushed(job_.fs, p.filled, flushed);
+        const int part = p.part;
+        queue_.pop_front();
+        if (!error.empty()) {
+            NoteFailure(result_, part, path, std::move(error));
+            return false;
+        }
+        job_.parts.Parts[static_cast<size_t>(part - 1)].writtenFile = std::move(recorded);
+        result_.written.push_back(std::move(path));
+        result_.writtenParts.push_back(part);
+        return true;
+    }
+
+    // Drops the parts still in the queue: their temporaries go and their
+    // numbers are given back.
+    void Drop() noexcept {
+        for (FlushingPart& p : queue_) {
+            if (p.flushed.valid()) // not when its flush could not be started
+                p.flushed.wait();
+            RemoveTemporary(job_.fs, p.filled.tempPath);
+            --job_.parts.SplitFileCount;
+        }
+        queue_.clear();
+    }
+
+    SplitJob& job_;
+    SplitResult& result_;
+    const bool beside_; // whether parts are flushed while the next is written
+    std::deque<FlushingPart> queue_;
+};
 
 // Writes every ticked part, numbering on from the files split before; stops
 // at the first failure, naming its part and file. Up to kPartsFlushing parts
@@ -546,8 +645,7 @@
     const AnalysedFile& file = job.file;
     PartTable& parts = job.parts;
     const SettingsValues& settings = job.settings;
-    const size_t depth = job.fs.FlushesBesideWrites() ? kPartsFlushing : 1;
-    std::deque<FlushingPart> flushing;
+    FlushQueue flushing(job, result);
     int n = 0;
     for (int i = 1; i <= PartCount(parts) && result.ok; ++i) {
         if (!PartTicked(parts, i))
@@ -557,18 +655,16 @@
         FilledFile filled;
         const std::string error = FillPartFile(job, i, ++n, path, filled);
         if (!error.empty()) {
-            NameFlushing(job, result, flushing);
+            flushing.NameAll();
             if (result.ok)
                 NoteFailure(result, i, path, error);
             else
                 --parts.SplitFileCount; // an earlier part failed first
             return;
         }
-        StartFlushing(job, flushing, i, std::move(filled));
-        if (flushing.size() >= depth && !NameOldest(job, result, flushing))
-            DropFlushing(job, flushing);
-    }
-    NameFlushing(job, result, flushing);
+        flushing.Add(i, std::move(filled));
+    }
+    flushing.NameAll();
 }
 
 } // namespace
